When several participants ask for the whiteboard's status at about the same time, for example after they all reconnect, their requests can reach the owner in one read of the notice channel. The owner's board is then told to send its status once for each request, although one status sent after the last request serves everyone who asked. Please have the owner's board asked only once for all the status requests that arrive together in one read. Requests arriving in a later read must still be answered, and laser samples and the close notice must be handled as before.

`onReplies` receives a vector of messages with one call to `link_.receive(got)` and passes each of them to `take`. For an owner, `take` turns every `requestStatus` notice from another client into `board_.status(47)`. Nothing connects one message to the next, so a read that holds five requests posts status 47 five times in a row.

Each of those posts makes the board produce its status, and the status probably goes into the session's log, which all members read. The repetition is therefore paid for by every participant as well as by the owner. It is also likeliest at a bad moment: after a shared interruption many boards rejoin together and ask together, while the owner's worker has its own reconnecting to do and finds their requests queued up in one read.

One post is enough because of the order of events. `receive` has returned before the first message is taken, so every request in `got` was sent before the board hears of any of them. Whatever status the board produces in answer to the first request is newer than all the requests in that read. This argument does not reach past the batch: a request from a later read may come after the board has answered, so it needs a post of its own. For that reason I keep the memory local to one call of `onReplies` and do not suppress requests for some period of time. A time window would also need state that outlives the call.

Within the batch I keep the first request and pass over the later ones. Keeping the last, or posting once after the loop, looks equivalent but is not, because the loop returns early when `take` gives `Heard::stop`. With a request, then a message that the channel left the node, then another request, the present code posts 47 once and stops. Keeping the first request gives exactly that result, whereas keeping the last would post nothing. It also leaves the post where it is now relative to the laser samples that follow the first request.

The decision belongs in `onReplies` and not in `take`. `take` is public and states the rules for one message, so a single request handed to it should go on posting 47. Only `onReplies` knows where a batch begins and ends. I add a small file-local class, `StatusRequests`, created for each batch and asked about each message before `take` sees it. When it says that the message repeats a request, the loop goes on to the next one. Such a message could only have returned `Heard::more`, so neither `closed` nor the early return is affected.

The delicate point is which messages count as a request. If a `requestStatus` from this very client came first and were counted, it would mark the batch as asked, `take` would then ignore it as our own notice, and a participant's request after it would be passed over without any answer. The test therefore has to include the sender and the owner role as well as the notice's name. I put it in one function, `asksStatus`, and let `take` use it too, so that the two places cannot come to disagree. In `take` the sender has already been checked by then, so the branch accepts the same notices as before.

The cost is that an owner's message in a batch of two or more is parsed by `NoticeChannel::read` twice, once for this question and once in `take`. I avoid most of that by watching only when the member is the owner and the batch holds more than one message. Participants never pay for it, and neither does an owner who receives messages singly. Returning the parsed notice from `take` would avoid the second parse, but it would change an interface that the rest of the program may use.

As an example, take an owner whose client id is `o1` and a batch with a request from `a`, a laser sample from `a`, a request from `b` and a request from `c`. Today the board gets 47, the `laserPen` event, 47 and 47. With the new lines it gets 47 and the `laserPen` event. If the batch is a request from `o1` followed by one from `b`, the board gets a single 47 both today and afterwards, because the first is not counted.

One thing is given up. `board_.status` returns nothing, so if the board refuses the first post, because its queue is full for instance, the later posts of the same batch no longer act as accidental second tries. I accept that, since those tries follow within the same loop and would probably be refused as well.

Tests should pin down the mixed batch above, the own request followed by a participant's, and two requests in separate reads, which must give two posts. A batch in which a request precedes the loss of the channel should still post once. Two direct calls of `take` with a request should post twice, and a participant should post nothing for any number of requests.

@@ -1,11 +1,47 @@
 /*
  * Subscribes a link to the session's notice channel, then sorts what arrives on it into board
- * events, status answers and the owner's close. The link must be connected before subscribing, and
- * replies are read only after that succeeded. Publishing and the owner lookup go over the separate
- * command link, because the subscribed one is kept for messages. Trouble met while reading goes to
- * the course, and the caller learns only whether the owner closed.
+ * events, status answers and the owner's close. Status requests that arrive in one batch are
+ * answered once, since one status serves every board that asked. The link must be connected before
+ * subscribing, and replies are read only after that succeeded. Publishing and the owner lookup go
+ * over the separate command link, because the subscribed one is kept for messages. Trouble met
+ * while reading goes to the course, and the caller learns only whether the owner closed.
  */
 #include "notice_listener.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether this board answers the notice with its status: it is the owner, and another client asks.
+// Our own request does not count, or it would stand in for a participant's and leave that one
+// unanswered.
+bool asksStatus(const NoticeChannel::Push& push, const SessionMember& member) {
+    return push.kind == NoticeChannel::Push::Kind::notice && push.notice == "requestStatus" &&
+           member.owner() && push.from != member.client();
+}
+
+// The status requests of one batch. The whole batch was received before the board hears of the
+// first, so the status it then sends is newer than every request in it.
+class StatusRequests {
+public:
+    // A lone message repeats nothing, and a participant answers no request: neither is read twice.
+    StatusRequests(const SessionMember& member, std::size_t batch)
+        : member_(member), watching_(member.owner() && batch > 1) {}
+
+    // Asked once for each message, in order: true for a request after the batch's first.
+    bool repeated(const RedisReply& reply) {
+        if (!watching_ || !asksStatus(NoticeChannel::read(reply), member_)) return false;
+        return std::exchange(asked_, true);
+    }
+
+private:
+    const SessionMember& member_;
+    const bool watching_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 NoticeListener::NoticeListener(SessionCourse& course, SessionRoute& route, CommandLink& commands,
                                const BoardPort& board, const SessionMember& member)
@@ -61,7 +97,11 @@
     // heard before the failure is looked at.
     const bool ok = link_.receive(got);
     bool closed = false;
+    StatusRequests requests(member_, got.size());
     for (auto& [tag, reply] : got) {
+        // The first request is the one kept: a later one might lie behind a message that stops
+        // the reading, and then nobody would be answered.
+        if (requests.repeated(reply)) continue;
         const Heard heard = take(reply);
         // The rest of the batch is left unread, and a close heard earlier in it no longer counts.
         if (heard == Heard::stop) return false;
@@ -95,7 +135,8 @@
     if (push.from == member_.client()) return Heard::more;
     if (push.notice == "laserPen") {
         board_.event("laserPen", push.json);
-    } else if (push.notice == "requestStatus" && member_.owner()) {
+    } else if (asksStatus(push, member_)) {
+        // Each request that gets here is answered; onReplies passes over a batch's repetitions.
         board_.status(47);
     } else if (push.notice == "close" && !member_.owner()) {
         // The owner may have come back under a new connection since we looked.
